When the tray icon comes from .ico bytes, only the file's first picture is used, even if the file holds others that suit the desktop's tray better. The icon should offer the different sizes in the file, so that it looks sharp at whatever size the tray draws it. If the image reader cannot decode one picture, the other pictures should still give an icon.

An .ico file usually holds the same icon in several sizes, so that whoever draws it can take the one that fits. `icon_from_ico_bytes` asks `app::tray_icon_from_ico_bytes` for entry 0 alone and wraps that single pixmap in a `QIcon`. If the first entry is 16x16, a tray that draws at 32 or 48 pixels has nothing better to work with. If the first entry is large, a small tray has to shrink it, although a hand-drawn small picture may stand further on in the file.

`QIcon` is already made for this, because it holds several pixmaps and picks a suitable one for the requested size. I therefore add every usable size to one `QIcon`. Choosing a single best entry here would mean guessing the tray's size, which differs between desktops and can change while the program runs. The entry function already takes an index and gives nothing once there is no such entry, so a loop from 0 needs no directory parsing of its own. Decoding one entry moves into a small helper, which keeps the present order: first the one-entry .ico form, then the raw image bytes.

Two entries can have the same size, typically with different colour depths. `QIcon` may replace an earlier pixmap with a later one of the same size, so the result would depend on the Qt version. I skip a size that `availableSizes()` already contains. The first picture of each size then stays, and a readable entry 0 is still the picture offered at its own size. Preferring the deeper colour would be possible, but it would change which picture is offered at that size today, and that is a separate decision.

Take a file with readable entries of 16x16, 32x32 and 48x48. Today the icon's `availableSizes()` gives 16x16 only; with the loop it gives all three. Now take a file whose entry 0 lies inside the file but cannot be decoded, followed by a good 32x32 entry. Today both `loadFromData` calls fail and the function returns a null icon; with the loop that entry is skipped and the 32x32 picture is used. An entry whose image lies outside the file makes the entry function give nothing, which ends the loop, so whatever was read before it is kept. If that entry is the first one, the icon is null, as it is today.

Bytes without any usable picture still give a null `QIcon`, so callers that test `isNull()` need no change. The main window installs its icon with empty bytes and takes the window's own icon, so it should not be affected. The offscreen test platform has no tray, so a test of the chosen sizes probably needs a real desktop session. It should pin down the three-size file, the undecodable first entry and two entries of equal size. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -19,23 +19,38 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace tavrilo::gui {
 namespace {
 
 // The balloon timer's period when none is given.
 constexpr int kDefaultBalloonMs = 10000;
 
-QIcon icon_from_ico_bytes(const std::string& bytes) {
-  const auto entry = app::tray_icon_from_ico_bytes(bytes, 0);
-  if (!entry) return {};
-  const std::string file = entry->as_ico_file();
+// The picture of one .ico entry; a null one when the image reader cannot decode it.
+QPixmap pixmap_from_ico_entry(const app::IcoEntry& entry) {
+  const std::string file = entry.as_ico_file();
   QPixmap pixmap;
   if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(file.data()), static_cast<uint>(file.size()), "ICO") &&
-      !pixmap.loadFromData(reinterpret_cast<const uchar*>(entry->image.data()),
-                           static_cast<uint>(entry->image.size()))) {
+      !pixmap.loadFromData(reinterpret_cast<const uchar*>(entry.image.data()),
+                           static_cast<uint>(entry.image.size()))) {
     return {};
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// An icon with the sizes the .ico bytes hold, so that the tray is drawn from the picture
+// that fits it best; a null icon when no picture can be used.
+QIcon icon_from_ico_bytes(const std::string& bytes) {
+  QIcon icon;
+  for (std::size_t n = 0; const auto entry = app::tray_icon_from_ico_bytes(bytes, n); ++n) {
+    const QPixmap pixmap = pixmap_from_ico_entry(*entry);
+    // Of several pictures of one size the first stays: QIcon may put a later one in its
+    // place.
+    if (pixmap.isNull() || icon.availableSizes().contains(pixmap.size())) continue;
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 class OwnerModality final : public QObject {
